The scatter figures state the same facts in several places. Each figure kind draws its points and then, in a separate hand-written loop, notes them for the data file, so a later change to one kind can easily leave that file out of step with the picture. The Y label wording and the lookup of a cluster's group are also private copies of helpers the custom figures already share. Please restructure the per-sample drawing so that drawing a mark and recording its numbers is one step, and the shared helpers are used. Figures, data files, names and console messages should stay as they are.

The record of a sample's figure is what ends up in the data file beside it. Today the record is filled by hand. `split_joint_plot` calls `scatter` and then loops over `pts.hue` to call `record.point`. `density_heatmap` does the same twice, once for the points with a density and once for the fallback in a single colour. `unsplit_joint_plot` has a fourth loop. Nothing ties a loop to the `scatter` call above it.

That is the weakness I want to remove. If someone changes which points one kind draws, the figure changes at once while the data file keeps following the old rule. The compiler has no way to notice, and a test notices only if it compares the two for that very kind. Trend lines already do better, because `trend_line` calls `record.bin` in the loop that builds the arrays it then draws. Points deserve the same treatment.

The long parameter lists have the same cause. `density_heatmap` and `unsplit_joint_plot` take seven parameters each, and most of them are the same few things: the figure, the request, the sample name, the contrast colour and the record. The lambda in `scatter_figures` has to assemble a different list for each kind, and it also sets the figure title for the two joint kinds while the heatmap titles its own axes.

I therefore introduce a class, `ScatterDrawing`, which holds the figure and its record for one sample, together with references to the request and the preparation. The three kinds become member functions. They add points only through `points()` and trend lines only through `trend_line()`, and both of these draw and record in one call. The record is private to the class, so the outer function no longer handles it at all.

A smaller alternative would be a free function that takes the axes, the arrays and the record. It would merge the loops, but every kind would still carry the record in its signature, and the lists would stay as long as they are. A class hierarchy with one subclass per kind would go too far the other way: there are three fixed kinds, and a plain `switch` on `shared.kind` already says which one applies.

`points()` has to cover three ways of grouping and colouring. The colours stay in `plot::ScatterOptions`, prepared by each kind as before. What the record needs beyond X and Y goes in a small struct, `PointDetails`, with the hue positions, the hue order and the densities. With no hue positions, the sample name is the group. With no densities, NaN is recorded, which is the value the default argument of `DrawnScatter::point` supplies today. Since `points()` now always passes a density, that default argument can go.

A split example shows that the rows stay the same. Take a hue order of "B", "A" and three clusters whose split cells are "A", missing and "B". The present lines give hue values 1, -1 and 0, and the loop records the first cluster under "A" and the third under "B", skipping the second. In the new code `points()` receives the same three values, skips the negative one and records the same two rows in the same order.

A heatmap example covers the other branch. When the density can be estimated for a sample "S1", each point is recorded under "S1" with its normalised density. When it cannot, each point is recorded under "S1" with NaN in the density column, and the console gets `heatmap_message` followed by the sample and the reason. Both outcomes are unchanged. The fallback still passes every cluster of the sample, including any with a missing metric, because the present loop runs over all of `pts.x`, and I do not want to alter the data file in a restructuring.

The two private copies go at the same time, since they are the same problem of one fact written twice. The local `y_label` appends `trend_label_suffix`, while `scatter_y_label` is already declared for the custom figures with that same wording. For "Circularity" with trend lines on, both give "Circularity (Mean +/- SEM)", and with trend lines off both give "Circularity". The local constant then has no use and can go.

The group lookup in `sample_points` searches the hue order for each cell and stores -1 when the cell is missing or its value is not found. `hue_positions` is declared with exactly that contract, and it takes the cells in the form `split_cells` returns. I keep the test on `p.split_cells.empty()`, so without a split the hue vector stays empty. `points()` relies on that to choose the sample name as the group.

The joint plots also share their setup, so `joint_panels()` makes the grid and sets the figure title right after it. Today the title is set once the marks are drawn. The order should not matter: the grid's own tight layout is finished before the title exists in either case, and the final `fit_layout` runs after everything else. I keep the title after `joint_grid` rather than before it, because that first layout is documented as working with the axis labels alone.

Trend lines need one small decision. The heatmap and the unsplit plot each test `req.trendline` before calling `trend_line`. I move that test into the member, which also reads the bin count from the request. The split plot keeps its own outer test, because it looks up `trend_colours` for each value, and those colours are only filled when trend lines are requested.

Threading does not change. Each call of the lambda builds its own `ScatterDrawing`, so the figure and the record stay local to that sample, and the preparation is held by const reference. The lane groups are still taken in sample order before the drawing starts. `finish()` keeps the present sequence of limits, layout, file name and writing, and returns the PNG path that goes into `pngs[s]`. The signatures of `scatters` and `scatter_figures` stay as they are, so the custom plot analysis and the demo tool call them as before.

The existing scatter tests should pass without changes, and that is the main check here. Worth pinning down is the data table of each kind: a split with one cluster outside the hue order, to show that it has no row; a heatmap with densities; a heatmap that falls back, with an empty density column; and an unsplit plot with the sample name as the group. One case with trend lines on should also compare the Y label and confirm that the bin rows follow the point rows.

@@ -32,8 +32,6 @@
 
 namespace {
 
-constexpr const char* trend_label_suffix = " (Mean +/- SEM)";
-
 // The points: 6 pt markers (an area of 36 square points) with a thin white
 // rim, the opacity applying to face and rim alike.
 constexpr double point_size = 6;
@@ -118,7 +116,8 @@
 // than two clusters break the line and have no mean.
 class DrawnScatter {
 public:
-  void point(const std::string& group, double x, double y, double density = std::nan("")) {
+  // `density`: NaN where the figure shows none.
+  void point(const std::string& group, double x, double y, double density) {
     add(Mark::point, group);
     x_.back() = x;
     y_.back() = y;
@@ -206,19 +205,8 @@
     s.x.push_back(p.x[r]);
     s.y.push_back(p.y[r]);
   }
-  if (!p.split_cells.empty()) {
-    s.hue.reserve(rows.size());
-    for (std::size_t r : rows) {
-      const auto& cell = p.split_cells[r];
-      const auto it = cell ? std::find(hue_order.begin(), hue_order.end(), *cell) : hue_order.end();
-      s.hue.push_back(it == hue_order.end() ? -1 : static_cast<int>(it - hue_order.begin()));
-    }
-  }
+  if (!p.split_cells.empty()) s.hue = hue_positions(p.split_cells, rows, hue_order);
   return s;
-}
-
-std::string y_label(const ScatterRequest& req) {
-  return req.trendline ? req.yAx + trend_label_suffix : req.yAx;
 }
 
 plot::ScatterOptions point_style(double alpha) {
@@ -235,11 +223,79 @@
   return plot::LegendHandle::marker(colour, point_size, colour, legend_marker_edge_width);
 }
 
-// A trend line: the mean Y in `bins` bins of X, broken at bins with fewer than
-// two clusters, with error bars of one standard error. An empty set draws nothing.
-void trend_line(plot::Axes& ax, std::span<const double> x, std::span<const double> y, int bins,
-                const plot::Color& colour, DrawnScatter& record, const std::string& group) {
-  const stats::BinnedMeans b = stats::binned_means(x, y, bins);
+// What is recorded of points beside their two metrics.
+struct PointDetails {
+  // Each point's place in the hue order (-1: not drawn); empty: the sample is
+  // the group of every point.
+  std::span<const int> hue = {};
+  std::span<const std::string> hue_order = {};
+  std::span<const double> density = {};  // one per point, or empty: none
+};
+
+// One sample's figure and the record of its numbers. Every figure kind adds
+// its points and trend lines through points() and trend_line(), which draw and
+// record in one step, so that the data file keeps in step with the figure.
+class ScatterDrawing {
+public:
+  ScatterDrawing(const ScatterRequest& req, const Preparation& p, std::size_t s, SampleOutput& out)
+      : req_(req),
+        p_(p),
+        s_(s),
+        out_(out),
+        fig_({.width_in = scatter_figure_in,
+              .height_in = scatter_figure_in,
+              .dpi = static_cast<double>(req.run.output.resolution_dpi),
+              .style = &p.style}) {}
+
+  // One of the three figure kinds is drawn, once; then finish().
+  void split_joint_plot(const SampleGroups& groups);
+  void density_heatmap();
+  void unsplit_joint_plot();
+  // Sets the limits, fits the layout and writes the files; the PNG's path.
+  std::string finish();
+
+private:
+  const std::string& sample() const { return p_.samples[s_]; }
+  std::string y_label() const { return scatter_y_label(req_.yAx, req_.trendline); }
+  plot::JointAxes joint_panels();
+  void points(plot::Axes& ax, std::span<const double> x, std::span<const double> y,
+              const plot::ScatterOptions& look, const PointDetails& details);
+  void trend_line(plot::Axes& ax, std::span<const double> x, std::span<const double> y, const plot::Color& colour,
+                  const std::string& group);
+
+  const ScatterRequest& req_;
+  const Preparation& p_;
+  std::size_t s_;  // the sample's place in the sample order
+  SampleOutput& out_;
+  plot::Figure fig_;
+  DrawnScatter record_;
+};
+
+// The three panels of a joint plot, under the sample's name.
+plot::JointAxes ScatterDrawing::joint_panels() {
+  const plot::JointAxes j = fig_.joint_grid({.xlabel = req_.xAx, .ylabel = y_label()});
+  fig_.set_title(sample());
+  return j;
+}
+
+void ScatterDrawing::points(plot::Axes& ax, std::span<const double> x, std::span<const double> y,
+                            const plot::ScatterOptions& look, const PointDetails& details) {
+  ax.scatter(x, y, look);
+  const bool split = !details.hue.empty();
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (split && details.hue[i] < 0) continue;
+    const std::string& group = split ? details.hue_order[static_cast<std::size_t>(details.hue[i])] : sample();
+    record_.point(group, x[i], y[i], details.density.empty() ? std::nan("") : details.density[i]);
+  }
+}
+
+// A trend line, when the request has them on: the mean Y in the request's bins
+// of X, broken at bins with fewer than two clusters, with error bars of one
+// standard error. An empty set draws nothing.
+void ScatterDrawing::trend_line(plot::Axes& ax, std::span<const double> x, std::span<const double> y,
+                                const plot::Color& colour, const std::string& group) {
+  if (!req_.trendline) return;
+  const stats::BinnedMeans b = stats::binned_means(x, y, req_.bins);
   if (b.points.empty()) return;
   const double nan = std::nan("");
   std::vector<double> centre, mean, sem;
@@ -247,7 +303,7 @@
     centre.push_back((b.edges[i] + b.edges[i + 1]) / 2);
     mean.push_back(b.points[i] ? b.points[i]->mean : nan);
     sem.push_back(b.points[i] ? b.points[i]->sem : nan);
-    record.bin(group, centre.back(), mean.back(), sem.back(), b.points[i] ? b.points[i]->n : 0);
+    record_.bin(group, centre.back(), mean.back(), sem.back(), b.points[i] ? b.points[i]->n : 0);
   }
   ax.trend_line(centre, mean, sem, {.color = colour, .error_width = 1, .cap_size = 2});
 }
@@ -255,23 +311,21 @@
 // Split joint plot: the points coloured by split value, one filled density
 // curve per split value in each marginal panel, the legend inside the
 // scatter panel, one trend line per split value.
-void split_joint_plot(plot::Figure& fig, const ScatterRequest& req, const SampleGroups& groups,
-                      const SamplePoints& pts, DrawnScatter& record) {
-  const plot::JointAxes j = fig.joint_grid({.xlabel = req.xAx, .ylabel = y_label(req)});
+void ScatterDrawing::split_joint_plot(const SampleGroups& groups) {
+  const SamplePoints pts = sample_points(p_, p_.rows[s_], groups.hue_order);
+  const plot::JointAxes j = joint_panels();
   std::vector<plot::HueLevel> levels;
   for (const std::string& value : groups.hue_order)
     levels.push_back({value, plot::Color(groups.colours.at(value))});
 
-  plot::ScatterOptions points = point_style(req.alpha);
-  points.hue = pts.hue;
-  points.levels = levels;
-  j.joint.scatter(pts.x, pts.y, points);
-  for (std::size_t i = 0; i < pts.hue.size(); ++i)
-    if (pts.hue[i] >= 0) record.point(groups.hue_order[static_cast<std::size_t>(pts.hue[i])], pts.x[i], pts.y[i]);
+  plot::ScatterOptions look = point_style(req_.alpha);
+  look.hue = pts.hue;
+  look.levels = levels;
+  points(j.joint, pts.x, pts.y, look, {.hue = pts.hue, .hue_order = groups.hue_order});
   j.top.kde(pts.x, {.hue = pts.hue, .levels = levels});
   j.right.kde(pts.y, {.hue = pts.hue, .levels = levels, .value_axis = plot::ValueAxis::y});
 
-  if (req.trendline) {
+  if (req_.trendline) {
     for (const std::string& value : groups.trend_values) {
       const auto at = std::find(groups.hue_order.begin(), groups.hue_order.end(), value);
       if (at == groups.hue_order.end()) continue;
@@ -282,13 +336,13 @@
           x.push_back(pts.x[i]);
           y.push_back(pts.y[i]);
         }
-      trend_line(j.joint, x, y, req.bins, plot::Color(groups.trend_colours.at(value)), record, value);
+      trend_line(j.joint, x, y, plot::Color(groups.trend_colours.at(value)), value);
     }
   }
-  if (req.legend) {
+  if (req_.legend) {
     std::vector<plot::LegendEntry> entries;
     for (const plot::HueLevel& level : levels) entries.push_back({level.label, point_handle(*level.color)});
-    j.joint.legend(std::move(entries), {.title = req.split.text});
+    j.joint.legend(std::move(entries), {.title = req_.split.text});
   }
 }
 
@@ -333,33 +387,30 @@
 
 // Density heatmap: one panel, the points coloured by their density on the
 // viridis map; the sample palette's first colour when no density can be had.
-void density_heatmap(plot::Figure& fig, const ScatterRequest& req, const std::string& sample, const SamplePoints& pts,
-                     const plot::Color& contrast, DrawnScatter& record, SampleOutput& out) {
-  plot::Axes& ax = fig.add_axes();
-  ax.set_xlabel(req.xAx);
-  ax.set_ylabel(y_label(req));
-  ax.set_title(sample);
-
-  const std::variant<Density, std::string> estimate = point_density(pts, req);
+void ScatterDrawing::density_heatmap() {
+  const SamplePoints pts = sample_points(p_, p_.rows[s_], {});
+  plot::Axes& ax = fig_.add_axes();
+  ax.set_xlabel(req_.xAx);
+  ax.set_ylabel(y_label());
+  ax.set_title(sample());
+
+  const std::variant<Density, std::string> estimate = point_density(pts, req_);
   const Density* density = std::get_if<Density>(&estimate);
-  plot::ScatterOptions points = point_style(req.alpha);
+  plot::ScatterOptions look = point_style(req_.alpha);
   if (density) {
     const std::vector<plot::Color> colours = plot::viridis().map(density->value);
-    points.colors = colours;
-    ax.scatter(density->x, density->y, points);
-    for (std::size_t i = 0; i < density->x.size(); ++i)
-      record.point(sample, density->x[i], density->y[i], density->value[i]);
-    if (req.legend)
+    look.colors = colours;
+    points(ax, density->x, density->y, look, {.density = density->value});
+    if (req_.legend)
       ax.legend(plot::colormap_legend_entries(density->value, plot::viridis()), {});
   } else {
     // The fixed text first, then what is singular about this sample's points.
-    out.console.append(heatmap_message)
-        .append(" (sample '" + sample + "': " + std::get<std::string>(estimate) + ")\n");
-    points.color = plot::Color(req.run.output.palettes.sample.front());
-    ax.scatter(pts.x, pts.y, points);
-    for (std::size_t i = 0; i < pts.x.size(); ++i) record.point(sample, pts.x[i], pts.y[i]);
-  }
-  if (req.trendline) trend_line(ax, pts.x, pts.y, req.bins, contrast, record, sample);
+    out_.console.append(heatmap_message)
+        .append(" (sample '" + sample() + "': " + std::get<std::string>(estimate) + ")\n");
+    look.color = plot::Color(req_.run.output.palettes.sample.front());
+    points(ax, pts.x, pts.y, look, {});
+  }
+  trend_line(ax, pts.x, pts.y, p_.contrast, sample());
 }
 
 // The marginal histogram bins of numbers' "auto" rule (stats::auto_bin_count:
@@ -389,20 +440,19 @@
 
 // Unsplit joint plot: the points and the two marginal histograms in the
 // sample's colour, no legend, one trend line in the contrast colour.
-void unsplit_joint_plot(plot::Figure& fig, const ScatterRequest& req, const std::string& sample,
-                        const SamplePoints& pts, const plot::Color& colour, const plot::Color& contrast,
-                        DrawnScatter& record) {
-  const plot::JointAxes j = fig.joint_grid({.xlabel = req.xAx, .ylabel = y_label(req)});
-  plot::ScatterOptions points = point_style(req.alpha);
-  points.color = colour;
-  j.joint.scatter(pts.x, pts.y, points);
-  for (std::size_t i = 0; i < pts.x.size(); ++i) record.point(sample, pts.x[i], pts.y[i]);
+void ScatterDrawing::unsplit_joint_plot() {
+  const SamplePoints pts = sample_points(p_, p_.rows[s_], {});
+  const plot::Color colour(p_.sample_colours[s_]);
+  const plot::JointAxes j = joint_panels();
+  plot::ScatterOptions look = point_style(req_.alpha);
+  look.color = colour;
+  points(j.joint, pts.x, pts.y, look, {});
   if (const auto o = marginal_hist(pts.x, colour)) j.top.hist(pts.x, *o);
   if (auto o = marginal_hist(pts.y, colour)) {
     o->value_axis = plot::ValueAxis::y;
     j.right.hist(pts.y, *o);
   }
-  if (req.trendline) trend_line(j.joint, pts.x, pts.y, req.bins, contrast, record, sample);
+  trend_line(j.joint, pts.x, pts.y, p_.contrast, sample());
 }
 
 // --- limits, names, saving ---------------------------------------------------------------
@@ -452,6 +502,21 @@
 // keep their full 5 x 5 inches.
 plot::SaveOptions save_options(ScatterKind kind) {
   return {.crop = kind == ScatterKind::unsplit_joint, .png_compression = scatter_png_compression};
+}
+
+std::string ScatterDrawing::finish() {
+  set_limits(fig_, req_);
+  fit_layout(fig_, p_.kind);
+  const std::string stem = file_name(req_, sample(), p_.rows[s_]);
+  return write_custom_figure({.figure = fig_,
+                              .data = record_.table(),
+                              .folder = req_.run.output.folder,
+                              .stem = stem,
+                              .svg = req_.run.output.svg,
+                              .routine = "scatters",
+                              .parameters = manifest_parameters(req_),
+                              .palettes = req_.run.output.palettes,
+                              .save = save_options(p_.kind)});
 }
 
 }  // namespace
@@ -471,39 +536,13 @@
   const Preparation& shared = p;
   std::vector<std::string> pngs(p.samples.size());
   for_each_sample(p.samples.size(), [&](std::size_t s, SampleOutput& out) {
-    const std::string& sample = shared.samples[s];
-    const Rows& rows = shared.rows[s];
-    plot::Figure fig({.width_in = scatter_figure_in,
-                      .height_in = scatter_figure_in,
-                      .dpi = static_cast<double>(req.run.output.resolution_dpi),
-                      .style = &shared.style});
-    DrawnScatter drawn;
+    ScatterDrawing drawing(req, shared, s, out);
     switch (shared.kind) {
-      case ScatterKind::split_joint:
-        split_joint_plot(fig, req, groups[s], sample_points(shared, rows, groups[s].hue_order), drawn);
-        fig.set_title(sample);
-        break;
-      case ScatterKind::density_heatmap:
-        density_heatmap(fig, req, sample, sample_points(shared, rows, {}), shared.contrast, drawn, out);
-        break;
-      case ScatterKind::unsplit_joint:
-        unsplit_joint_plot(fig, req, sample, sample_points(shared, rows, {}), plot::Color(shared.sample_colours[s]),
-                           shared.contrast, drawn);
-        fig.set_title(sample);
-        break;
+      case ScatterKind::split_joint: drawing.split_joint_plot(groups[s]); break;
+      case ScatterKind::density_heatmap: drawing.density_heatmap(); break;
+      case ScatterKind::unsplit_joint: drawing.unsplit_joint_plot(); break;
     }
-    set_limits(fig, req);
-    fit_layout(fig, shared.kind);
-    const std::string stem = file_name(req, sample, rows);
-    pngs[s] = write_custom_figure({.figure = fig,
-                                   .data = drawn.table(),
-                                   .folder = req.run.output.folder,
-                                   .stem = stem,
-                                   .svg = req.run.output.svg,
-                                   .routine = "scatters",
-                                   .parameters = manifest_parameters(req),
-                                   .palettes = req.run.output.palettes,
-                                   .save = save_options(shared.kind)});
+    pngs[s] = drawing.finish();
   });
   std::vector<SampleFigure> figures;
   for (std::size_t s = 0; s < pngs.size(); ++s) figures.push_back({p.samples[s], std::move(pngs[s])});
